The material instance tests are harder to read than they should be. Checking whether a parameter is found, as opposed to which texture it gives, takes a flag passed by pointer and a lookup whose result is thrown away. Reading or setting a texture on an instance, and listing expected parameter names, repeats the same name wrapping at each call. The by-name call test asks twice whether the function returns something. Make these tests state each expectation directly, with the repetition gone. Every existing check must stay, with the same expected values, so that coverage does not change.

`Lookup` does two jobs today. It returns the texture that `GetTextureParameterValue` writes, and through the optional `bFound` pointer it also reports whether the call succeeded. The second job exists for a good reason: `Value` starts as nullptr and a failed lookup leaves it untouched, so a returned nullptr can mean either a stored null or a missing name.

The cost falls on the tests that care only about presence. They declare a `bFound` variable, call `Lookup` with four arguments, ignore the texture it returns, and then check the flag on the next line. In the base material test this happens for the override-only query on `BC_Texture`, and in the instance test it happens twice for `N_Texture`. The initial value of the flag has no effect, because `Lookup` always overwrites it, yet one test starts it at false and the other at true, which makes a reader wonder whether the difference matters.

Failure output suffers too. When `EXPECT_FALSE(bFound)` fails, googletest prints the expression `bFound`, which names neither the material nor the parameter. A check written directly on the query would print the parameter name and the override argument as part of the expression.

I therefore split the question from the value. `Lookup` keeps its first three parameters and its return value, and a new `HasParameter` with the same three parameters returns the bool from `GetTextureParameterValue`. The calls to `Lookup` that pass two or three arguments keep compiling and keep their meaning, so only the places that pass `&bFound` have to move.

I considered returning a single object that holds both answers, such as an optional texture. That would force the many checks that compare only a texture to unwrap the result first, and an optional containing nullptr next to an empty optional is easy to misread in an assertion. Two small functions with bool and pointer results keep each expectation a single plain comparison.

Two examples show that the answers stay the same. For the fresh base material, the override-only query on `BC_Texture` now sets `bFound` to false and the test checks that; afterwards `HasParameter(*Base, TEXT("BC_Texture"), true)` returns false directly. After the instance stores nullptr under `N_Texture`, the present code gets nullptr from `Lookup` and true in `bFound`; the new code gets true from `HasParameter` and nullptr from `Lookup`.

That stored null is the edge case I most want to keep pinned. If someone later concluded that a null result means the parameter is missing, the two assertions after `SetTextureParameterValue` with nullptr would catch it only as a pair: one says that the name is found, the other that its value is nullptr. Both stay, side by side. The case-insensitive check on `bc_texture` also keeps both halves, the `Albedo` comparison and the found check, although a non-null texture already implies success.

The first check in the base material test does change in one small respect. Today the texture and the flag come from one call to `GetTextureParameterValue`, while afterwards they come from two consecutive calls with equal arguments. The method is const and nothing happens to the material between the two calls, so I expect both to see the same state. The test still calls `GetTextureParameterValue` directly for `CM_Texture`, since that check is about the output argument staying at `Normal` and needs its own starting value.

The second source of noise is name wrapping. `Lookup` takes a plain string, but the instance accessors take an `FName`, so each call to `K2_GetTextureParameterValue` or `SetTextureParameterValue` in these tests spells out `FName(TEXT(...))`. I add `GetTexture` and `SetTexture`, which take the instance and a string and call exactly those two methods. I do not route these reads through `Lookup` instead, because `K2_GetTextureParameterValue` is a separate entry point and replacing it would quietly lose its coverage.

The expected name lists have the same problem in a denser form: a `TArray<FName>` braced initialiser full of `FName(TEXT(...))`, wrapped in extra parentheses so that the macro does not split it at its commas. A short variadic `MakeNames` builds that array from strings, and as an ordinary function call it needs no extra parentheses. `ParameterNames` stays untouched and the comparison is still between two `TArray<FName>` values, so order and count are checked as before: `BC_Texture`, `N_Texture`, then `CM_Texture` for the instance with three stored values.

In the by-name test the `Call` lambda tests `Function->GetReturnProperty()` twice: once to decide whether to write `Value` into parameter 1, and once to decide whether to read a result. Both decisions are really the same question, namely which property of the block holds the texture. For the setter it is parameter 1, and for the getter it is the return property.

I choose that property once and take a reference to its slot. `Call` then writes `Value`, runs `ProcessEvent` and reads the slot back, whichever function it has. `GetParameters` lists the return value last, so index 1 would probably serve the getter as well, but I still ask for the return property, because that way the test keeps proving that reflection exposes it. The result must be copied before `DestroyParms`, as it is today, since the reference points into the parameter block.

With the getter, the old path leaves the zeroed return slot alone and reads `Normal` after the call, provided the setter has stored it. The new path first writes whatever `Value` the caller passes, which is harmless because the getter takes only a name and its return value overwrites the slot. Passing nullptr there is the right choice, since a getter that failed to write its result would then leave nullptr and fail the comparison. With the setter, `Call` now returns the texture passed in instead of nullptr, so I have to make sure that no check relies on that result; the test probably discards it.

The comments have to follow the code. The opening comment says that `Lookup` and `ParameterNames` wrap the two queries that the tests repeat, which stops being complete, and the comment on `Lookup` describes `bFound`, which no longer exists. The rest of the work is to confirm that no use of `bFound` survives and that each former assertion has a counterpart with the same expected value. No new test case is needed, because the existing checks already cover what these helpers do.

@@ -1,7 +1,8 @@
 /*
  * Tests texture parameter lookup on a base UMaterial and on chains of UMaterialInstanceDynamic. A
  * base holds defaults; an instance stores overrides and reads the rest through its parent; names
- * compare without letter case. Lookup and ParameterNames wrap the two queries the tests repeat.
+ * compare without letter case. Lookup, HasParameter and ParameterNames wrap the queries the tests
+ * repeat; GetTexture and SetTexture call an instance's own accessors with a plain string name.
  * The fixture gives each test a fresh base declaring BC_Texture and N_Texture.
  */
 #include "Engine/Texture2D.h"
@@ -16,17 +17,36 @@
 namespace
 {
 	// Returns the texture found, or nullptr when the lookup fails, since a failed lookup leaves
-	// Value untouched. bFound, when given, reports success; it is the only way to tell a stored
-	// nullptr from a missing name.
-	UTexture* Lookup(const UMaterialInterface& Material, const TCHAR* Name, bool bOveriddenOnly = false, bool* bFound = nullptr)
+	// Value untouched. HasParameter tells a stored nullptr from a missing name.
+	UTexture* Lookup(const UMaterialInterface& Material, const TCHAR* Name, bool bOveriddenOnly = false)
 	{
 		UTexture* Value = nullptr;
-		const bool bHas = Material.GetTextureParameterValue(FMaterialParameterInfo(Name), Value, bOveriddenOnly);
-		if (bFound)
-		{
-			*bFound = bHas;
-		}
+		Material.GetTextureParameterValue(FMaterialParameterInfo(Name), Value, bOveriddenOnly);
 		return Value;
+	}
+
+	bool HasParameter(const UMaterialInterface& Material, const TCHAR* Name, bool bOveriddenOnly = false)
+	{
+		UTexture* Ignored = nullptr;
+		return Material.GetTextureParameterValue(FMaterialParameterInfo(Name), Ignored, bOveriddenOnly);
+	}
+
+	// GetTexture and SetTexture go through the accessors that game code calls on an instance.
+	UTexture* GetTexture(UMaterialInstanceDynamic& Instance, const TCHAR* Name)
+	{
+		return Instance.K2_GetTextureParameterValue(FName(Name));
+	}
+
+	void SetTexture(UMaterialInstanceDynamic& Instance, const TCHAR* Name, UTexture* Value)
+	{
+		Instance.SetTextureParameterValue(FName(Name), Value);
+	}
+
+	// Builds the list that a ParameterNames result is compared with.
+	template <typename... StringTypes>
+	TArray<FName> MakeNames(StringTypes... Strings)
+	{
+		return TArray<FName>{FName(Strings)...};
 	}
 
 	TArray<FName> ParameterNames(const UMaterialInterface& Material)
@@ -63,16 +83,14 @@
 
 TEST_F(MaterialInstanceTest, BaseMaterialsGiveTheirDefaults)
 {
-	bool bFound = false;
-	EXPECT_EQ(Lookup(*Base, TEXT("bc_texture"), false, &bFound), Albedo) << "parameter names compare without letter case";
-	EXPECT_TRUE(bFound);
-	Lookup(*Base, TEXT("BC_Texture"), true, &bFound);
-	EXPECT_FALSE(bFound) << "a base material overrides nothing";
+	EXPECT_EQ(Lookup(*Base, TEXT("bc_texture")), Albedo) << "parameter names compare without letter case";
+	EXPECT_TRUE(HasParameter(*Base, TEXT("bc_texture")));
+	EXPECT_FALSE(HasParameter(*Base, TEXT("BC_Texture"), true)) << "a base material overrides nothing";
 	UTexture* Untouched = Normal;
 	// A failed lookup leaves the output as it was, here Normal.
 	EXPECT_FALSE(Base->GetTextureParameterValue(FMaterialParameterInfo(TEXT("CM_Texture")), Untouched));
 	EXPECT_EQ(Untouched, Normal);
-	EXPECT_EQ(ParameterNames(*Base), (TArray<FName>{FName(TEXT("BC_Texture")), FName(TEXT("N_Texture"))}));
+	EXPECT_EQ(ParameterNames(*Base), MakeNames(TEXT("BC_Texture"), TEXT("N_Texture")));
 	EXPECT_EQ(Base->GetMaterial(), Base);
 
 	// Redeclaring under different letter case replaces the default but keeps the count at two.
@@ -90,38 +108,34 @@
 	// Parent is the material passed to Create, and GetMaterial resolves to it.
 	EXPECT_EQ(Instance->Parent, Base);
 	EXPECT_EQ(Instance->GetMaterial(), Base);
-	EXPECT_EQ(Instance->K2_GetTextureParameterValue(FName(TEXT("BC_Texture"))), Albedo);
+	EXPECT_EQ(GetTexture(*Instance, TEXT("BC_Texture")), Albedo);
 
 	UTexture2D* Edited = UTexture2D::CreateTransient(2, 2);
-	Instance->SetTextureParameterValue(FName(TEXT("BC_Texture")), Edited);
-	EXPECT_EQ(Instance->K2_GetTextureParameterValue(FName(TEXT("bc_texture"))), Edited);
+	SetTexture(*Instance, TEXT("BC_Texture"), Edited);
+	EXPECT_EQ(GetTexture(*Instance, TEXT("bc_texture")), Edited);
 	// Only BC_Texture is overridden: N_Texture still resolves through the parent but is not
 	// reported as an override.
 	EXPECT_EQ(Lookup(*Instance, TEXT("BC_Texture"), true), Edited);
 	EXPECT_EQ(Lookup(*Instance, TEXT("N_Texture")), Normal);
-	bool bFound = true;
-	Lookup(*Instance, TEXT("N_Texture"), true, &bFound);
-	EXPECT_FALSE(bFound);
+	EXPECT_FALSE(HasParameter(*Instance, TEXT("N_Texture"), true));
 	EXPECT_EQ(Lookup(*Base, TEXT("BC_Texture")), Albedo) << "the parent is untouched";
 
 	// Null is a value too, and names the parent lacks are kept.
-	Instance->SetTextureParameterValue(FName(TEXT("N_Texture")), nullptr);
-	Lookup(*Instance, TEXT("N_Texture"), false, &bFound);
-	EXPECT_TRUE(bFound);
+	SetTexture(*Instance, TEXT("N_Texture"), nullptr);
+	EXPECT_TRUE(HasParameter(*Instance, TEXT("N_Texture")));
 	EXPECT_EQ(Lookup(*Instance, TEXT("N_Texture")), nullptr);
 	// Base lacks CM_Texture, but the instance stores it and lists it after the parent's two names,
 	// giving three stored values.
-	Instance->SetTextureParameterValue(FName(TEXT("CM_Texture")), Edited);
+	SetTexture(*Instance, TEXT("CM_Texture"), Edited);
 	EXPECT_EQ(Lookup(*Instance, TEXT("CM_Texture")), Edited);
-	EXPECT_EQ(ParameterNames(*Instance),
-		(TArray<FName>{FName(TEXT("BC_Texture")), FName(TEXT("N_Texture")), FName(TEXT("CM_Texture"))}));
+	EXPECT_EQ(ParameterNames(*Instance), MakeNames(TEXT("BC_Texture"), TEXT("N_Texture"), TEXT("CM_Texture")));
 	EXPECT_EQ(Instance->TextureParameterValues.Num(), 3);
 
 	// ClearParameterValues drops every override: BC_Texture reads the parent default again, and
 	// CM_Texture, which the parent lacks, reads nullptr.
 	Instance->ClearParameterValues();
-	EXPECT_EQ(Instance->K2_GetTextureParameterValue(FName(TEXT("BC_Texture"))), Albedo);
-	EXPECT_EQ(Instance->K2_GetTextureParameterValue(FName(TEXT("CM_Texture"))), nullptr);
+	EXPECT_EQ(GetTexture(*Instance, TEXT("BC_Texture")), Albedo);
+	EXPECT_EQ(GetTexture(*Instance, TEXT("CM_Texture")), nullptr);
 }
 
 TEST_F(MaterialInstanceTest, InstancesOfInstancesChainToTheBase)
@@ -131,7 +145,7 @@
 	EXPECT_EQ(Middle->GetOuter(), GetTransientPackage());
 	EXPECT_EQ(Middle->GetFName(), FName(TEXT("MI_Middle")));
 	UTexture2D* Override = UTexture2D::CreateTransient(1, 1);
-	Middle->SetTextureParameterValue(FName(TEXT("N_Texture")), Override);
+	SetTexture(*Middle, TEXT("N_Texture"), Override);
 	UMaterialInstanceDynamic* Top = UMaterialInstanceDynamic::Create(Middle, nullptr);
 	// GetMaterial follows Top to Middle to Base.
 	EXPECT_EQ(Top->GetMaterial(), Base);
@@ -143,10 +157,10 @@
 	// stored and read back.
 	UMaterialInstanceDynamic* Orphan = UMaterialInstanceDynamic::Create(nullptr, nullptr);
 	EXPECT_EQ(Orphan->GetMaterial(), nullptr);
-	EXPECT_EQ(Orphan->K2_GetTextureParameterValue(FName(TEXT("BC_Texture"))), nullptr);
+	EXPECT_EQ(GetTexture(*Orphan, TEXT("BC_Texture")), nullptr);
 	EXPECT_TRUE(ParameterNames(*Orphan).IsEmpty());
-	Orphan->SetTextureParameterValue(FName(TEXT("BC_Texture")), Albedo);
-	EXPECT_EQ(Orphan->K2_GetTextureParameterValue(FName(TEXT("BC_Texture"))), Albedo);
+	SetTexture(*Orphan, TEXT("BC_Texture"), Albedo);
+	EXPECT_EQ(GetTexture(*Orphan, TEXT("BC_Texture")), Albedo);
 }
 
 TEST_F(MaterialInstanceTest, SetAndGetAreCallableByName)
@@ -166,14 +180,14 @@
 		void* Parms = Block.GetData();
 		Function->InitializeParms(Parms);
 		*Function->GetParameters()[0]->ContainerPtrToValuePtr<FName>(Parms) = FName(TEXT("BC_Texture"));
-		// The setter has no return value and takes the texture as parameter 1. The getter takes
-		// only the name and returns the texture, read from the return property after ProcessEvent.
-		if (Function->GetReturnProperty() == nullptr)
-		{
-			*Function->GetParameters()[1]->ContainerPtrToValuePtr<UTexture*>(Parms) = Value;
-		}
+		// Each function has one texture in its block: the getter's is its return value, and the
+		// setter, which returns nothing, takes it as parameter 1.
+		FProperty* Returned = Function->GetReturnProperty();
+		FProperty* TextureProperty = Returned ? Returned : Function->GetParameters()[1];
+		UTexture*& Texture = *TextureProperty->ContainerPtrToValuePtr<UTexture*>(Parms);
+		Texture = Value;
 		Instance->ProcessEvent(Function, Parms);
-		UTexture* Result = Function->GetReturnProperty() ? *Function->GetReturnProperty()->ContainerPtrToValuePtr<UTexture*>(Parms) : nullptr;
+		UTexture* Result = Texture;
 		Function->DestroyParms(Parms);
 		return Result;
 	};
